When MessengerPeer cannot write its "<team> <looper token> <handler token>" line, it ends with status 0 and leaves its helper looper running. If only part of the line is written, it carries on as if the line were complete. In both cases the peer should quit the way it does on B_QUIT_REQUESTED, helper included, and exit with status 4, so that a test sees why no usable address arrived.

ReadyToRun() writes the line once and reacts only when write() returns a negative value. In that case it calls Quit() directly. Quit() ends the application's loop after the current message, but it does not go through QuitRequested(), and QuitRequested() is where the helper is locked and told to quit. The helper is a BLooper with its own thread, so that thread is still looping when Run() returns and main() leaves. main() then returns 0, which tells whoever started the peer that all went well.

The second weakness is the comparison itself. A write() that accepts some of the bytes returns a positive number, so `< 0` is false and the peer continues. The reader then holds a truncated line, possibly with a token missing or cut in the middle, while the peer waits for messages that nobody can address to it. Only a return value equal to line.size() means that the report went out.

Take an argument of 99 where descriptor 99 is not open. write() returns -1, and today Quit() runs, the helper stays alive and the exit status is 0. With the new check fReported is false, QuitRequested() ends the helper and returns true, Quit() ends the loop, and main() returns 4. Now take the nine-byte line "4711 3 5\n". If write() returns 9, fReported is true and the status after a normal quit is still 0. If write() returned 4, the present code would carry on, whereas the new code treats that as a failure and quits with status 4.

I could loop until every byte is written, but the line is three numbers and far below the size that a pipe takes atomically, so a short write here means that something is wrong with the descriptor. Treating it as a failure is simpler and just as correct. I could also repeat the helper's shutdown in ReadyToRun(), but calling QuitRequested() and then Quit() follows the order in which BLooper handles B_QUIT_REQUESTED, and it keeps the shutdown in one place. Queuing a quit request to the application itself would work too, but it would let other queued messages run first for no benefit. The result has to reach main(), and Run() returns only a thread id or an error, so the application keeps it in fReported and offers it through Reported(). ReadyToRun() runs on the thread that called Run(), so no synchronisation is needed. The status 4 differs from the 1 returned just above and from the 3 with which IdleWatchdog ends a process by force.

One case stays as it is: if the read end of a pipe is already closed and SIGPIPE has its default action, the signal ends the process before write() returns. A test should start the peer with a descriptor number that is not open and expect status 4 well before the idle limit. A second one should read the full line, send B_QUIT_REQUESTED and expect status 0.

@@ -83,11 +83,21 @@
 		    = std::to_string(current_team()) + " "
 		      + std::to_string(be_app_messenger.LooperToken()) + " "
 		      + std::to_string(be_app_messenger.HandlerToken()) + "\n";
-		if (write(fReportFd, line.data(), line.size()) < 0)
+		// The line is far shorter than what a pipe takes in one piece, so
+		// a short write is a failure too, not something to continue.
+		const ssize_t written = write(fReportFd, line.data(), line.size());
+		close(fReportFd);
+		fReported = written == static_cast<ssize_t>(line.size());
+		// Nobody can address a program that could not tell its numbers:
+		// end as on B_QUIT_REQUESTED, so that the helper goes too.
+		if (!fReported && QuitRequested())
 			Quit();
-		close(fReportFd);
 	}
 
+	// Whether the whole line with the numbers was written.
+	bool Reported() const { return fReported; }
+
+	// Ends the helper first: its thread does not stop with our loop.
 	bool QuitRequested() override
 	{
 		if (fHelper != nullptr && fHelper->Lock())
@@ -130,6 +140,7 @@
 
 private:
 	int fReportFd;
+	bool fReported = false;
 	Helper* fHelper = nullptr;
 	int32 fPings = 0;
 	std::vector<std::unique_ptr<BMessage>> fHeld;
@@ -147,5 +158,7 @@
 		return 1;
 	vttest::IdleWatchdog watchdog(kIdleLimit, kQuitGrace);
 	app.Run();
-	return 0;
+	// A status of its own, so that a test can tell a peer that never gave
+	// its address from one that was asked to quit.
+	return app.Reported() ? 0 : 4;
 }
